The Serial page fuzz harness composes every posted form onto one fixed stored record and one fixed [Link] section. It therefore never tries a settings file without those sections, one whose record the daemon refuses, or one where each [Link] key already has a non-default value. It also says nothing about the port of a new record when the form sends no port. Please have each input tried against such files as well, with the present checks applied to all of them, and require that a port the form leaves out keeps its value. A Save must not silently alter what was not sent.

The harness takes the fuzzer's bytes as a form, composes them with compose_page and checks the result. What it composes onto is fixed: stored_settings() takes no argument and always builds the same 13-value record with port 4001, plus a [Link] section where the first key holds "auto", the second holds "fast" and the other four are absent. Whatever the form says, the stored side never varies.

That matters because the outcome depends on the stored side as much as on the form. PageChange::keys() promises only the keys whose value changes the file, and compose_serial promises that values not named come from the current record, or from the fallback's values when the file has none. With a single stored file, most of those combinations are out of reach. No amount of fuzzing finds them, since the input bytes cannot influence the file.

There is a second gap at the end of the entry function. Once a record is composed, it is parsed and its port is compared with the port sent, but only inside if (port_sent). If the form sends another Serial value and no port, the parsed port is not compared with anything. A composer that lost the stored port and wrote a different valid one would pass every check there.

I want a small table of stored files, with every form tried on each of them. The alternative is to let some input bytes choose or build the stored file. That would reach more states, but it changes the meaning of every existing corpus input, because the whole input is now the form body. It would also make the expected "before" text harder to state, since an arbitrary stored value may be an unusual spelling of a number. A fixed table keeps an input a plain form and keeps the expectations exact.

Four files are enough. The first is the present one, unchanged, so every input still gets the checks it gets today. The second has neither section. The third has a record of only ten values with port 5000, and sets all six [Link] keys to values other than their defaults, in the spelling link_value_text would write. The fourth has a three-value record, which parse_serial_record refuses because it has fewer than 20 quotes, and two [Link] values that sergate refuses: "never" for a number and "2" for a switch.

Take the form packet_end_ms=auto. Today the stored value is "auto" and the wanted text is "auto", so changes is false and the harness expects no entry; that is the only comparison made. With the table, the first file gives that same answer. The second and fourth have no such key, so the text before is the default "100" and exactly one entry with "auto" is required. The third holds "250", so one entry is required there too.

Now take a form that sends some Serial value other than the port and is accepted. Today parsed.port is filled in and then ignored, so 4001 and 60000 would both pass. Afterwards, the first file requires 4001, the second requires the fallback's 60000 and the third requires 5000. On the fourth file the page may refuse the form, in which case the existing refusal checks apply. If it composes from the fallback's values instead, the port has to be 60000.

I derive the expected port with a helper, kept_port, rather than storing another number in the table. It parses the file's record and, when that is refused, parses fallback_serial_record. An empty record is refused for the same reason as the short one, so a missing section needs no separate branch. The expected port then always comes from the daemon's own reading of the text, and it cannot drift away from the record next to it.

The condition for the new port check needs care. It is tempting to write a plain else after if (port_sent), but port_sent is also false when form_field reports unusable, for example when the value does not fit the harness's 128-byte buffer. The composer probably reads the field into a buffer of a different size, so unusable here does not prove that it saw no port. I therefore ask for FieldRead::missing explicitly, the one result that means the form has no port field, and leave the unusable case exactly as unchecked as it is now.

The early returns shape the rest. A refused form and a form without Serial values both end the function today, and with several files they must end only the work on one file. So that body becomes a function of its own, check_save, which returns nothing, and the entry function loops over the table. The eight-byte buffer check on form_field does not depend on the stored file, so it stays in the entry function and still runs once per input.

check_link_keys also has to know which file it is judging, because its "before" text came from the global stored_link. It gets the StoredFile as a parameter, and its logic stays the same. In stored_settings, the serial part becomes conditional: an empty record must leave found false and serial_headers at 0, otherwise the second file would present a section that exists but is empty, which is a different situation.

The cost is that each input calls compose_page four times instead of once, so executions per second will drop; I accept that for a form parser with small inputs. Existing corpus files keep their meaning. Since this is itself a test, what it should pin down is the set of checks above, and a useful manual trial is to seed it with a form carrying only a [Link] key, one carrying only the port, and one carrying a Serial value without the port. I still have to run the saved corpus through it, because the three new files may expose behaviour that no input could reach before.

@@ -1,9 +1,10 @@
 // A Serial page form as anyone may post it to gatewayform: any bytes as the
-// body, composed onto a fixed stored record and [Link] section. A form is
-// taken only as a record the daemon reads back with no finding and exactly
-// as sent, and as [Link] keys sergate reads back as sent, each one that
-// changes the file and no other; a refused form always says why and changes
-// nothing; a field's decoded value never outgrows its buffer.
+// body, composed onto each of a few stored settings files. A form is taken
+// only as a record the daemon reads back with no finding and exactly as
+// sent, and as [Link] keys sergate reads back as sent, each one that changes
+// the file and no other; a port the form leaves out stays as it was; a
+// refused form always says why and changes nothing; a field's decoded value
+// never outgrows its buffer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +21,36 @@
 
 namespace {
 
-constexpr std::string_view stored =
-    R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","1","7000")";
+// What the settings file holds before the form arrives.
+struct StoredFile {
+  std::string_view record;  // empty: no "Serial" section
+  std::array<std::string_view, link_keys.size()> link;  // empty: no such key
+};
 
-// The stored [Link]: a value sergate takes, and one it refuses.
-constexpr std::array<std::string_view, link_keys.size()> stored_link{"auto", "fast", "",
-                                                                     "",     "",     ""};
+constexpr std::array<StoredFile, 4> stored_files{{
+    // A full record; a [Link] value sergate takes, and one it refuses.
+    {R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","1","7000")",
+     {"auto", "fast", "", "", "", ""}},
+    // Neither section.
+    {"", {}},
+    // The shortest record the daemon takes; no [Link] key at its default.
+    {R"("0","19200","8","0","1","0","0","1","0.0.0.0","5000")",
+     {"250", "512", "0", "1", "0", "0"}},
+    // A record the daemon refuses; a number and a switch sergate refuses.
+    {R"("0","9600","8")", {"", "", "never", "2", "", ""}},
+}};
 
-gatesettings::SettingsText stored_settings() {
+gatesettings::SettingsText stored_settings(const StoredFile& file) {
   gatesettings::SettingsText settings;
   settings.file_readable = true;
-  settings.serial.found = true;
-  stored.copy(settings.serial.text.data(), settings.serial.text.size() - 1);
-  settings.serial_headers = 1;
+  if (!file.record.empty()) {
+    settings.serial.found = true;
+    file.record.copy(settings.serial.text.data(), settings.serial.text.size() - 1);
+    settings.serial_headers = 1;
+  }
   for (std::size_t i = 0; i < link_keys.size(); ++i) {
-    settings.link[i].found = !stored_link[i].empty();
-    stored_link[i].copy(settings.link[i].text.data(), settings.link[i].text.size() - 1);
+    settings.link[i].found = !file.link[i].empty();
+    file.link[i].copy(settings.link[i].text.data(), settings.link[i].text.size() - 1);
   }
   return settings;
 }
@@ -52,7 +67,8 @@
   return true;
 }
 
-void check_link_keys(std::string_view form, const gatewayform::PageChange& change) {
+void check_link_keys(std::string_view form, const StoredFile& file,
+                     const gatewayform::PageChange& change) {
   for (std::size_t i = 0; i < link_keys.size(); ++i) {
     const LinkKeyInfo& info = link_keys[i];
     std::array<char, 128> sent{};
@@ -62,8 +78,8 @@
     std::string_view wanted;
     std::array<char, 16> default_buffer{};
     const std::string_view before =
-        !stored_link[i].empty()
-            ? stored_link[i]
+        !file.link[i].empty()
+            ? file.link[i]
             : std::string_view{default_buffer.data(),
                                link_value_text(LinkSettings{}, info.key, default_buffer)};
     const bool changes =
@@ -81,6 +97,48 @@
   }
 }
 
+// The port a new record keeps when the form sends none: the stored record's,
+// or the fallback's when the file has no record the daemon takes.
+uint16_t kept_port(const StoredFile& file) {
+  SerialSettings kept;
+  if (parse_serial_record(file.record, kept) != 0) {
+    FUZZ_CHECK(parse_serial_record(fallback_serial_record, kept) == 0);
+  }
+  return kept.port;
+}
+
+// Everything a Save of the form onto this file must keep to.
+void check_save(std::string_view form, const StoredFile& file) {
+  const gatesettings::SettingsText settings = stored_settings(file);
+  gatewayform::PageChange change;
+  gatesettings::Findings problems;
+  if (!gatewayform::compose_page(form, settings, change, problems)) {
+    FUZZ_CHECK(problems.count() > 0);
+    FUZZ_CHECK(change.changes_nothing());
+    return;
+  }
+  FUZZ_CHECK(problems.count() == 0);
+  check_link_keys(form, file, change);
+  std::array<char, 128> port{};
+  const bool port_sent =
+      gatewayform::form_field(form, "port", port) == gatewayform::FieldRead::found;
+  if (change.record().empty()) {
+    FUZZ_CHECK(!port_sent);
+    return;
+  }
+  gatesettings::Findings check;
+  gatesettings::check_record(change.record(), check);
+  FUZZ_CHECK(check.count() == 0);
+  SerialSettings parsed;
+  FUZZ_CHECK(parse_serial_record(change.record(), parsed) == 0);
+  if (port_sent) {
+    // A port stored is the port sent (digits only, 1 to 65535).
+    FUZZ_CHECK(std::strtol(port.data(), nullptr, 10) == parsed.port);
+  } else if (gatewayform::form_field(form, "port", port) == gatewayform::FieldRead::missing) {
+    FUZZ_CHECK(parsed.port == kept_port(file));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,31 +149,8 @@
     FUZZ_CHECK(std::memchr(small.data(), '\0', small.size()) != nullptr);
   }
 
-  const gatesettings::SettingsText settings = stored_settings();
-  gatewayform::PageChange change;
-  gatesettings::Findings problems;
-  if (!gatewayform::compose_page(form, settings, change, problems)) {
-    FUZZ_CHECK(problems.count() > 0);
-    FUZZ_CHECK(change.changes_nothing());
-    return 0;
-  }
-  FUZZ_CHECK(problems.count() == 0);
-  check_link_keys(form, change);
-  std::array<char, 128> port{};
-  const bool port_sent =
-      gatewayform::form_field(form, "port", port) == gatewayform::FieldRead::found;
-  if (change.record().empty()) {
-    FUZZ_CHECK(!port_sent);
-    return 0;
-  }
-  gatesettings::Findings check;
-  gatesettings::check_record(change.record(), check);
-  FUZZ_CHECK(check.count() == 0);
-  SerialSettings parsed;
-  FUZZ_CHECK(parse_serial_record(change.record(), parsed) == 0);
-  if (port_sent) {
-    // A port stored is the port sent (digits only, 1 to 65535).
-    FUZZ_CHECK(std::strtol(port.data(), nullptr, 10) == parsed.port);
+  for (const StoredFile& file : stored_files) {
+    check_save(form, file);
   }
   return 0;
 }
